The image window job test checks how many requests reach the translation service and the model name in the first one, but not what the requests ask. A job that sent the wrong paragraph, several paragraphs at once, or the user's scene name and keyword replacements could go unnoticed. The test should confirm that each request carries exactly its own paragraph and neither of those two settings.

The test that translates paragraph by paragraph ends by reading the recorded requests. It asserts that there are three of them and that the first names "test-model". Nothing there looks at the messages. The stand-in service hands out prepared answers in order of arrival whatever it is asked, so correct-looking translations say little about the text that was sent. The comment above jobRequest has a similar gap: it says the scene name and keyword replacements are dropped and should not affect the translations, yet prepared answers could not show such an effect anyway.

I want to check this on the wire, in the test that already holds the three requests. A separate test would have to draw the same picture and run the same job again. The picture there is also the most useful one, because its fourth line repeats the second and its Chinese line needs no translation. The expected texts are therefore lines[0], lines[1] and lines[3], in that order. For every request I compare all four lines against the expected text, so one loop covers both a missing paragraph and an extra one. The repeated line causes no false failure, because I compare by text and not by position.

To read a request I parse its body and take "messages" as serialized JSON. I do not pick out a role or a particular content field, since how the prompt is divided between messages is not this test's concern. The paragraphs consist of letters and spaces, so JSON escaping leaves them searchable. A plain std::string search is enough, and it needs no matcher library beyond what the file includes.

The two settings have to be recognisable in the sent text. The present scene name "会议" is a common word that a prompt could contain for its own reasons, so I use the longer "季度预算会议" and share it between jobRequest and the assertion. The replacement stays "train=>火车", and I search for the whole entry, because "火车" alone is also part of a prepared answer. This does mean that a replacement rewritten into another form before sending would escape the search. The comment on jobRequest should now say that neither setting may show up in what is sent.

Suppose the second request wrongly carried "Morning train to the coast" as well as "Evening bus back home". Today the count is still 3 and the model is still "test-model", so these assertions pass. With the new check, mentions gives true for lines[0] where false is expected, and the test fails with that line in its message. SCOPED_TRACE adds "request 2", which matters because the same assertions run for three requests. For a correct second request, the second and fourth lines give true, the other two give false, and both settings are absent.

@@ -34,14 +34,28 @@
     return pixelImageFromQImage(testing::renderScene(scene));
 }
 
+// Settings of the base request that must not reach the service. The scene name is longer than a
+// single common word, so that a prompt does not contain it by chance.
+const std::string droppedSceneName = "季度预算会议";
+const std::string droppedReplacements = "train=>火车";
+
+// All messages of one logged chat request as JSON text, whatever their roles.
+std::string messagesText(const json& request) {
+    return json::parse(request.at("body").get<std::string>()).at("messages").dump();
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The engine id passed at the end must equal the id in providerConfigs, as that is how the job
 // reaches the local server. The scene name and keyword replacements are there to be dropped by
-// makeImageJobRequest, so they should not affect the translations.
+// makeImageJobRequest, so neither may show up in what the service is sent.
 BackendRequest jobRequest(const LoopbackServer& server) {
     BackendRequest base = decodeJsonOrThrow<BackendRequest>(json{
         {"openapiApiKey", "sk-test"},
-        {"sceneName", "会议"},
-        {"keywordReplacements", "train=>火车"},
+        {"sceneName", droppedSceneName},
+        {"keywordReplacements", droppedReplacements},
         {"providerConfigs",
          json::array({{{"id", "my-openai"},
                        {"providerId", "openapi"},
@@ -150,6 +164,19 @@
     std::vector<json> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>())["model"], "test-model");
+
+    // The service answers in turn whatever it is asked, so the requests themselves have to show that
+    // each one carries its own paragraph and no other. The fourth line repeats the second, which is
+    // why the lines are compared by text.
+    const Texts sent{lines[0], lines[1], lines[3]};
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index + 1));
+        const std::string messages = messagesText(requests[index]);
+        for (const std::string& line : lines)
+            EXPECT_EQ(mentions(messages, line), line == sent[index]) << line;
+        EXPECT_FALSE(mentions(messages, droppedSceneName));
+        EXPECT_FALSE(mentions(messages, droppedReplacements));
+    }
 }
 
 // The server still has an answer ready, so a paragraph sent by mistake would show up as "x" in its
